The power collector still treats the reader's snapshot as string-keyed variant maps, but the snapshot holds typed facts for the display source and the battery controller. The two do not fit together, so charge and health cannot be derived from it. Battery charge and battery health should come straight from those facts, with the same rules for time estimates and for missing figures. An empty health word should mean no health result. The facts have no condition text or design cycle count, so these stay empty and 0. Full-charge capacity is taken as reported in mAh. The public integer lookup must keep working.

The collector and the reader disagree about what a snapshot is. In `batteryOf()` and `batteryHealthOf()`, `snapshot.display` is bound to a `const std::optional<QVariantMap>&`, and `snapshot.controller` is bound the same way further down. The reader's `PowerSourceSnapshot` declares these members as `std::optional<PowerSourceFacts>` and `std::optional<BatteryControllerFacts>`. Neither struct converts to a `QVariantMap`, so those bindings are not valid against that declaration. Everything after them looks up keys that the snapshot does not have.

One way out is an adapter that turns the facts back into maps under the old keys, so that the derivation code can stay. I reject it because it would erase the types only to recover them a few lines later. It would also have to invent a "Max Capacity" of 100 to accompany a charge that is already a percentage. Reading the struct members directly is shorter, and the compiler then checks every name that is now a string literal.

For the charge, the present lines require "Current Capacity" and "Max Capacity", refuse a maximum below 1, and round the quotient to a whole percentage. `PowerSourceFacts` has `chargePercent`, documented as percent of full, so no division is left to do here. An absent `chargePercent` takes over the role of a missing capacity, and `battery()` then returns nothing. Any rounding becomes the reader's concern, and the bound on the maximum has no counterpart because there is no divisor.

The time estimate keeps its rules. A positive time to empty wins, a positive time to full counts only while charging, and zero or negative values count as no estimate. I move this choice into a small local function that takes the source. At present the code depends on `stats.isCharging` being assigned before the times are examined, and a comment has to warn about that. If the function reads `isCharging` from the source itself, the order of assignments in `batteryOf()` no longer matters.

Take a charge example. In the map form, a current capacity of 4210 with a maximum of 5000 gives 84.2, which rounds to 84. With "Is Charging" true, 0 minutes to empty and 45 minutes to full, the present logic yields 84, charging and 45 minutes. The corresponding facts are `chargePercent` 84, `isCharging` true, `minutesToEmpty` 0 and `minutesToFull` 45. The present lines cannot accept them, while the new ones yield the same 84, charging and 45. If `isCharging` is false in those facts, `minutesRemaining` is empty, just as the old condition would have it.

The health word stays the one mandatory entry for `batteryHealth()`. In the map form it can be missing, and `textValue()` then gives nothing. In the facts it is a plain `QString` that is empty when unknown, so the equivalent test is `isEmpty()`. This differs slightly from the map logic, where a key holding an empty string would still produce a result with an empty word. Since the reader defines empty as unknown, returning no result is the consistent reading.

Two fields of `BatteryHealth` lose their source. The present lines fill `condition` from "BatteryHealthCondition" and `designCycleCount` from "DesignCycleCount", and neither struct has a matching member. I leave both at their defaults, an empty string and 0, which are also the values the present code falls back to when the keys are missing. The struct documents an empty condition as none reported, so that remains honest. A display that prints the design cycle count probably treats 0 as unknown already, but that still has to be checked. A comment should explain the two untouched fields, so that nobody takes them for an oversight.

The external supply becomes simpler. `isOnAC` currently compares "Power Source State" with the text "AC Power", and a missing state reads as false. The facts have `onExternalPower`, which defaults to false and covers a mains or USB supply. I assign it directly, so the comparison with a magic text goes away.

The controller's figures map almost one to one. `cycleCount` and `designCapacityMAh` are optional in the facts and plain integers in the result, so they keep the `value_or(0)` fallback. `amperageMA` and `voltageMV` are `std::optional<int>` on both sides and can be assigned whole, which carries absence over without a condition. The temperature still needs its condition because it changes unit: 3012 hundredths become 30.12 degrees. The narrowing casts from `qint64` to `int` disappear, since every figure is an `int` from the start. A snapshot without a controller still returns early with the display part of the result.

The full-charge capacity changes the most. The present code tries "NominalChargeCapacity", "AppleRawMaxCapacity" and "MaxCapacity" in turn, and then treats a value of 100 or less as a percentage. That guess exists because an untyped number does not say what unit it has. The member `fullChargeCapacityMAh` states its unit, so both the key search and the threshold lose their purpose, and an absent figure becomes 0.

This has one visible consequence at the low end. If the only capacity in the map is a "MaxCapacity" of 95, the present lines find 95, reject it, retry the same key and end at 0. With `fullChargeCapacityMAh` set to 95, the new lines report 95. I could keep the threshold as a safety net, but it would then hide a real, very small reading that the reader has explicitly labelled as mAh. For an ordinary value such as 4800, both forms give 4800.

`truthValue()` and `textValue()` have no use once the maps are gone. They sit in the anonymous namespace, so no other translation unit can depend on them, and leaving them would only earn unused-function warnings. `integerValue()` is different: it is a public static member of `PowerCollector`, so callers may hold a map of their own and rely on it. It stays as it is, with a comment saying that the battery results do not go through it. Otherwise the next reader might take it for dead code.

The file's opening comment also has to change. It speaks of loosely typed maps and says that an entry of an unexpected type counts as missing. Neither is true of typed facts. The new text should say that the display source is required for both results, that the controller only adds detail to the health result, and how an unreported figure shows up in each.

The existing tests compare `battery()` with expected values per case and expect no result without a snapshot or with an empty list. Those expectations fit the new lines, because an absent display source returns early. Further cases should pin down an absent `chargePercent`, a zero time to empty with and without charging, and an empty health word. For the controller, a test should cover its absence, a temperature of 3012, a negative amperage that passes through unchanged, and an absent full-charge capacity that gives 0. A capacity below 100 deserves its own case, since that is where the result deliberately differs from the map logic.

@@ -1,9 +1,9 @@
 /*
- * Turns the power-source reader's loosely typed maps into battery charge and battery health. Each
- * public query takes a snapshot and hands it to batteryOf() or batteryHealthOf(), which work on
- * that snapshot alone. The display map is required for both results; the controller map only adds
- * detail to the health result. Values pass through typed helpers, so an entry of an unexpected
- * type counts as missing.
+ * Turns the power-source reader's typed facts into battery charge and battery health. Each public
+ * query takes a snapshot and hands it to batteryOf() or batteryHealthOf(), which work on that
+ * snapshot alone. The display source is required for both results; the controller's figures only
+ * add detail to the health result. Without a charge or a health word the matching result is
+ * absent; any other unreported figure leaves its field empty or 0.
  */
 #include "PowerCollector.h"
 
@@ -18,24 +18,15 @@
 
 namespace {
 
-// Accepts a real boolean or the integer 1; other numbers, missing keys and text are false.
-bool truthValue(const QVariantMap& map, const QString& key)
+// Zero or negative times count as no estimate. Time to empty wins when present; time to full is
+// used only while charging. With 0 to empty, 45 to full and charging, the result is 45.
+std::optional<int> minutesRemaining(const platform::PowerSourceFacts& source)
 {
-    const QVariant v = map.value(key);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool();
-    if (const auto n = PowerCollector::integerValue(map, key))
-        return *n == 1;
-    return false;
-}
-
-// Does not convert: a number stored under the key is treated as absent, not turned into text.
-std::optional<QString> textValue(const QVariantMap& map, const QString& key)
-{
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return v.toString();
+    if (source.minutesToEmpty && *source.minutesToEmpty > 0)
+        return source.minutesToEmpty;
+    if (source.isCharging && source.minutesToFull && *source.minutesToFull > 0)
+        return source.minutesToFull;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,6 +39,8 @@
     return collector;
 }
 
+// For callers that hold a description map of their own; the battery results below are read from
+// typed facts and do not pass through here.
 std::optional<qint64> PowerCollector::integerValue(const QVariantMap& map, const QString& key)
 {
     const QVariant v = map.value(key);
@@ -99,79 +92,46 @@
 
 std::optional<BatteryStats> PowerCollector::batteryOf(const platform::PowerSourceSnapshot& snapshot)
 {
-    const std::optional<QVariantMap>& description = snapshot.display;
-    if (!description)
-        return std::nullopt;
-    const auto current = integerValue(*description, QStringLiteral("Current Capacity"));
-    const auto maximum = integerValue(*description, QStringLiteral("Max Capacity"));
-    // A maximum below 1 is refused because it divides the charge next: 4210 of 5000 is 84.2,
-    // rounded to 84.
-    if (!current || !maximum || *maximum < 1)
+    const std::optional<platform::PowerSourceFacts>& source = snapshot.display;
+    // The charge is the one mandatory figure; a source that does not report it gives no result.
+    if (!source || !source->chargePercent)
         return std::nullopt;
     BatteryStats stats;
-    stats.percentage = int(std::lround(double(*current) / double(*maximum) * 100.0));
-    stats.isCharging = truthValue(*description, QStringLiteral("Is Charging"));
-    const auto toEmpty = integerValue(*description, QStringLiteral("Time to Empty"));
-    const auto toFull = integerValue(*description, QStringLiteral("Time to Full Charge"));
-    // Zero or negative times count as no estimate. Time to empty wins when present; time to full
-    // is used only while charging, so isCharging must be set first. With 0 to empty, 45 to full
-    // and charging, the result is 45.
-    if (toEmpty && *toEmpty > 0)
-        stats.minutesRemaining = int(*toEmpty);
-    else if (toFull && *toFull > 0 && stats.isCharging)
-        stats.minutesRemaining = int(*toFull);
+    stats.percentage = *source->chargePercent;
+    stats.isCharging = source->isCharging;
+    stats.minutesRemaining = minutesRemaining(*source);
     return stats;
 }
 
 std::optional<BatteryHealth> PowerCollector::batteryHealthOf(const platform::PowerSourceSnapshot& snapshot)
 {
-    const std::optional<QVariantMap>& description = snapshot.display;
-    if (!description)
+    const std::optional<platform::PowerSourceFacts>& source = snapshot.display;
+    // The health word is the one mandatory entry. An empty word means unknown, and then there is
+    // no result, whatever else the snapshot holds.
+    if (!source || source->health.isEmpty())
         return std::nullopt;
-    // The health text is the one mandatory entry; without it there is no result, whatever else the
-    // maps hold.
-    const auto health = textValue(*description, QStringLiteral("BatteryHealth"));
-    if (!health)
-        return std::nullopt;
+    // The facts carry neither a condition text nor a design cycle count, so condition and
+    // designCycleCount keep their defaults.
     BatteryHealth result;
-    result.health = *health;
-    result.condition = textValue(*description, QStringLiteral("BatteryHealthCondition")).value_or(QString());
-    result.designCycleCount = int(integerValue(*description, QStringLiteral("DesignCycleCount")).value_or(0));
-    // A missing state compares unequal to the text, so it reads as not on AC.
-    result.isOnAC =
-        textValue(*description, QStringLiteral("Power Source State")) == QStringLiteral("AC Power");
+    result.health = source->health;
+    result.isOnAC = source->onExternalPower;
 
-    const std::optional<QVariantMap>& controller = snapshot.controller;
+    const std::optional<platform::BatteryControllerFacts>& controller = snapshot.controller;
     // Without controller data the result is still returned, with the fields below left at their
     // defaults.
     if (!controller)
         return result;
-    const QVariantMap& p = *controller;
-    result.cycleCount = int(integerValue(p, QStringLiteral("CycleCount")).value_or(0));
+    result.cycleCount = controller->cycleCount.value_or(0);
     // The raw value is divided by 100, so 3012 becomes 30.12 degrees.
-    if (const auto t = integerValue(p, QStringLiteral("Temperature")))
-        result.temperatureCelsius = double(*t) / 100.0;
-    result.designCapacityMAh = int(integerValue(p, QStringLiteral("DesignCapacity")).value_or(0));
-    if (const auto a = integerValue(p, QStringLiteral("InstantAmperage")))
-        result.amperageMA = int(*a);
-    if (const auto v = integerValue(p, QStringLiteral("Voltage")))
-        result.voltageMV = int(*v);
-
-    std::optional<qint64> capacity;
-    // The first key holding a whole number wins, even if its value is then rejected below.
-    for (const char* key : {"NominalChargeCapacity", "AppleRawMaxCapacity", "MaxCapacity"}) {
-        capacity = integerValue(p, QString::fromLatin1(key));
-        if (capacity)
-            break;
-    }
-    if (!capacity || *capacity <= 100) {
-        // A value of 100 or less is a percentage, not a capacity.
-        const auto max = integerValue(p, QStringLiteral("MaxCapacity"));
-        // Retries MaxCapacity under the same limit: a first hit of 95 with MaxCapacity 4800 gives
-        // 4800, but with MaxCapacity 95 gives 0, meaning no capacity known.
-        capacity = max && *max > 100 ? *max : 0;
-    }
-    result.maxCapacityMAh = int(*capacity);
+    if (const auto hundredths = controller->temperatureHundredths)
+        result.temperatureCelsius = double(*hundredths) / 100.0;
+    result.designCapacityMAh = controller->designCapacityMAh.value_or(0);
+    // Optional on both sides, so an unreported figure stays absent.
+    result.amperageMA = controller->amperageMA;
+    result.voltageMV = controller->voltageMV;
+    // The figure is in mAh by definition, so a small value is a small capacity and not a
+    // percentage; 0 means no capacity known.
+    result.maxCapacityMAh = controller->fullChargeCapacityMAh.value_or(0);
     return result;
 }
 
